Position reads on the piezo Z drive can settle on an outdated value when they overlap with other activity. If a new move is accepted while the re-read for an earlier move is still waiting for its answer, the new move loses its own re-read. The older answer also replaces the new target, so later reads keep returning it. In addition, a position status text stamped while the re-read was running is dropped as stale if it arrives afterwards. A newer move should keep its re-read and its position, and such a text should count.

`m_lReread` is a plain on/off flag today. `put__Position` sets it to 1 once a move is accepted. `get__Position` sees the 1, sleeps 10 ms, runs `get__IsMounted` and, on success, sets the flag to 0 and stamps the last command tick. This works as long as nothing else happens between the test of the flag and the clearing of it, but a device query and a sleep lie in between.

The member is an atomic, so two threads are evidently expected to touch it. Atomic access does not help here, though, because the decision spans several operations. If another thread calls `put__Position` during the query, it writes 1 over a 1, and the reader then writes 0. The reader cannot tell that the flag it clears belongs to a different move from the one it started with.

Here is the sequence with values. A move to 1250 leaves the flag at 1, and a reader sends the query, which the device answers with "1250,0,0,1". Before that answer is processed, a second thread moves to 2000, gets 0 from the OVERLAP query, stores 2000 through `TakeFinishedMove` and sets the flag to 1 again. The reader then stores 1250 in `m_Value` and `m_Position`, clears the flag and returns 1250. The next read finds no re-read due and answers 1250 again, although the drive went to 2000.

The stamp has a similar timing fault. `SetLastCommandTick(kavroqx::AccessoryTicks())` runs after the answer has come back, so the tick covers the whole duration of the query. Suppose the sleep ends at tick 5010, the query catches the drive at 900 on its way to 1250, and the answer is in at 5040. A status text with 1250 stamped 5020 that is handled after that counts as older than 5040 and is dropped, so the members stay at 900. Taking the tick at 5010, just before the query, lets that text through. It also matches how the framework stamps ordinary commands, whose tick is taken just before the send.

For the flag, the simplest idea would be to exchange it to 0 before the query and set it back on failure. That keeps the arm of a newer move, but a second reader arriving during the query would find the flag at 0 and return the old stored value with success, where today it asks the device itself. It would also give `get__IsMounted` no means of recognising an answer that a newer move has overtaken.

I therefore let the same member say which move it belongs to. Bit 0 means that a re-read is due, and the bits above it count accepted moves. The member starts at 0, the first move makes it 3, finishing that re-read makes it 2, and the next move makes it 5. A plain pending counter that falls back to 0 would be weaker: with two readers, one could clear it, a new move could bring it back to the same number, and the other reader would clear that move's re-read by mistake. Because the count of moves is never reset, that mix-up would need the count to wrap completely within one query.

In `get__Position` the reader remembers the state it saw and ends the re-read with a compare-and-exchange from exactly that state. In the example it remembers 3, the second move makes the state 5, and the exchange fails. The re-read for 2000 stays due, and the next call asks the device again. The stamp depends on the same success, so an overtaken reader does not put its earlier tick over whatever the newer move left there.

The stored position needs its own check, because `get__IsMounted` writes both members before `get__Position` decides anything. It samples the state before the query and stores the position only if no move has been armed since. In the example 1250 is discarded, and the overtaken read returns the stored 2000. The comparison ignores bit 0, so another reader that merely finishes the same re-read does not cause a good answer to be thrown away. The mount result is still reported as 1, since the reply says so whatever the position is. Direct callers of `get__IsMounted` get the same protection.

I leave the arming where it is, after `TakeFinishedMove`. That function fires the value-changed events, and arming earlier would make a handler that reads the position sleep and query the device from inside the event. The price is a short interval in which the members already hold the target but the move is not yet counted. An old answer could still be stored there, but the arming that follows makes the next read fetch the position again, so the value does not stick.

The failure paths keep their meaning. A failed query, unless its error means that the drive is absent, leaves the state alone, so the re-read remains due, the tick is not stamped, and the caller gets the error along with the stored position. The same holds for a reply that is rejected as a bad response. Without any overlap, a read after a move still sleeps 10 ms, sends one query, stores the position and goes back to answering from the stored value. The arithmetic runs in `DWORD`, so the count wraps without signed overflow.

The helpers have to live in the file's unnamed namespace and take the atomic by reference, because the class declaration stays as it is. The opening comment and the comments beside the changed statements need to describe the count, and the file now names `std::atomic` itself, so it should include the header for it.

Tests should use a fake device that calls `put__Position(2000)` from inside the answer to "29AC". That makes the overlap deterministic without real threads. They should check that the read returns 2000 when OVERLAP answers 0, and that the following read sends a second query. Another case should advance a manual clock inside the query and then deliver a position text stamped between the two ticks, expecting the members to take it. A failed query followed by a successful one should still show that the re-read is tried again.

@@ -2,11 +2,14 @@
  * Drives the piezo through text commands to the bound device and mirrors the replies in members. A
  * move is sent, its completion is asked for, and m_lReread is armed; the next position read then
  * runs the mount query, whose reply also carries the position, while an unarmed read answers from
- * the stored value. Status texts feed the same members between queries. Binding a device marks the
- * mount state unknown and loads the limits, so it comes before moves and queries.
+ * the stored value. m_lReread also counts the moves: once a newer move is armed, an answer asked for
+ * before it neither ends that move's re-read nor is stored as the position. Status texts feed the
+ * same members between queries. Binding a device marks the mount state unknown and loads the limits,
+ * so it comes before moves and queries.
  */
 #include "client/accessories/piezo_z_drive.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "client/accessories/device_calls.h"
@@ -17,6 +20,36 @@
 namespace {
 
 ParamDescriptor ConnectedDescriptor() { return kavroqx::AccessoryDescriptor("Connected", 221, 0x18000); }
+
+// m_lReread holds two things: bit 0 is set while a re-read is due, and the bits above it count the
+// accepted moves. It starts at 0, the first move makes it 3, and the end of that move's re-read
+// makes it 2. The sums run in DWORD, so the count wraps without overflow.
+constexpr DWORD kRereadDue = 1;
+constexpr DWORD kOneMove = 2;
+
+bool IsRereadDue(LONG state) { return (DWORD(state) & kRereadDue) != 0; }
+
+// Whether no move was armed between the two states; the end of a re-read makes no difference.
+bool IsSameMove(LONG before, LONG after)
+{
+    return (DWORD(before) | kRereadDue) == (DWORD(after) | kRereadDue);
+}
+
+// Counts one more move and makes its re-read due.
+void ArmReread(std::atomic<LONG>& state)
+{
+    LONG seen = state.load();
+    // A failed exchange reloads `seen`, so the next round starts from the current state.
+    while (!state.compare_exchange_weak(seen, LONG((DWORD(seen) | kRereadDue) + kOneMove))) {
+    }
+}
+
+// Ends the re-read that was due in `seen`. Returns false and changes nothing when the state has
+// moved on since, be it by a newer move or by another reader.
+bool FinishReread(std::atomic<LONG>& state, LONG seen)
+{
+    return state.compare_exchange_strong(seen, LONG(DWORD(seen) & ~kRereadDue));
+}
 
 }  // namespace
 
@@ -48,7 +81,8 @@
     if (SUCCEEDED(hr) && overlapped == 0) TakeFinishedMove(newVal, tick);
     // The move was accepted by now, so the re-read is armed even if the OVERLAP query failed and
     // its error is returned.
-    m_lReread = 1;
+    // Arming also makes the answers to earlier queries count as older than this move.
+    ArmReread(m_lReread);
     return ReportError(hr, "");
 }
 
@@ -56,17 +90,19 @@
 {
     if (!pVal) return ReportError(E_POINTER, "");
     HRESULT hr = S_OK;
-    if (m_lReread == 1) {
+    const LONG reread = m_lReread.load();
+    if (IsRereadDue(reread)) {
         kavroqx::AccessorySleep(10);
+        // Taken before the query, as for a command: a status text stamped while the query runs is
+        // then not older than the tick and still counts.
+        const DWORD tick = kavroqx::AccessoryTicks();
         EnumStatus mounted;
         // Called for its side effect of storing the reported position, which is returned below.
-        // The flag is cleared only on success, so a failed re-read is tried again by the next
-        // call, and the caller gets the error along with the last stored position.
+        // The re-read ends only on success, so a failed one is tried again by the next call, and
+        // the caller gets the error along with the last stored position.
         hr = get__IsMounted(&mounted);
-        if (SUCCEEDED(hr)) {
-            m_lReread = 0;
-            SetLastCommandTick(kavroqx::AccessoryTicks());
-        }
+        // A move armed in the meantime keeps its own re-read and the tick it left.
+        if (SUCCEEDED(hr) && FinishReread(m_lReread, reread)) SetLastCommandTick(tick);
     }
     *pVal = m_Position.StoredValue().lVal;
     return hr;
@@ -76,18 +112,24 @@
 {
     if (!pVal) return ReportError(E_POINTER, "");
     *pVal = EnumStatus(0);
+    // Sampled before the query, so that a move armed while it runs is noticed below.
+    const LONG asked = m_lReread.load();
     std::string reply = "4000,0,0,1";
     HRESULT hr = kavroqx::QueryDeviceString(BoundDevice(), LockCookie(), "29AC", &reply);
     if (SUCCEEDED(hr)) {
         const auto fields = kavroqx::ReadReplyFields(reply, 4);
-        // "1250,0,0,1" means mounted and sets both members to 1250; "1250,0,0" has only three
-        // fields and is a bad response that leaves the position alone.
+        // "1250,0,0,1" means mounted at 1250; "1250,0,0" has only three fields and is a bad
+        // response that leaves the position alone.
         if (kavroqx::ReplyFieldCount(reply) < 4 || fields[3] != 1) {
             hr = kavroqx::kErrorBadResponse;
         } else {
             *pVal = EnumStatus(1);
-            m_Value.StoreReportedValue(fields[0]);
-            m_Position.StoreReportedValue(fields[0]);
+            // Once a newer move is armed, the reply may tell where the drive stood before it, so
+            // the position is left to that move's own re-read.
+            if (IsSameMove(asked, m_lReread.load())) {
+                m_Value.StoreReportedValue(fields[0]);
+                m_Position.StoreReportedValue(fields[0]);
+            }
         }
     } else if (kavroqx::IsNotMountedError(hr)) {
         // An absent drive is a valid answer: the call succeeds with 0, which also ends a pending
